The leftovers test claims that a killed launcher's temporary files go and nothing else does, but it proves less than that. Each folder holds a single leftover, a link is planted only in the download folder, and no key file name comes close to the temporary pattern. Kept files are checked only for existence, so an emptied Orvix.ini would pass. Please cover several leftovers per folder, near-miss names, links and like-named folders in all four places, unchanged contents, and a temporary whose finished file was never written. This cleanup deletes user files, so mistakes are costly.

RemoveLeftovers deletes files in four places: the download folder, the picture cache, the working directory with Orvix.ini, and the folder of the key file. Its header promises that only the launcher's own name patterns in its own folders are touched. For a function that deletes, the second half of that promise matters most, and the present test is thin there. I want to strengthen the test without touching the function.

The first gap is the number of leftovers. The gone array has one entry for each folder, so a cleanup that stopped after its first match in a folder would still pass. A launcher can be killed more than once, and each time it may leave another name. I give every folder a second leftover with a different mix of characters, such as ".download-000000" next to ".download-a1B2c3", and ".key.012345" next to ".key.AbCdEf". Each suffix has six letters or digits, like the suffixes already expected to go.

The second gap is the names that must stay. The kept array has ".download-1234567", whose suffix is one character too long, but the only entry in the key folder is "key" itself, which is nothing like a temporary. I add ".download-12345" and ".key.12345" with five characters, "Orvix.ini.1234567" with seven, and "download-a1B2c3" and "key.AbCdEf" without the leading dot. A matcher that only compared the prefix ".key." would delete ".key.12345". The present entries would not show that, while the new one fails with the path in the message.

The third gap is links. Today a single link, ".download-LiNk00", is planted in the download folder and must still be a link after the call. The other three folders have no such case. The four folders probably share one helper, but the test should not depend on that. Turning the single link into an array with one entry per folder keeps the existing case and repeats its expectation for the picture cache, the working directory and the key folder. All four links point at the same outside file, so one look at that file afterwards covers them all.

A folder can also carry a matching name. The header speaks of temporary files, so a folder called ".key.FoLd00" with something in it is not one of them. I express this through the kept array, with a file named "inside" under such a folder in each place. Touch creates parent folders before it writes, so no extra setup is needed. I deliberately leave out an empty folder of that name: the header does not say what happens to it, and a test should not settle that question on its own.

The fourth gap is what the checks look at. Kept files and the outside file are only tested with fs::exists. Suppose a faulty cleanup opened Orvix.ini for writing and closed it again. The file would then be empty, fs::exists would still return true, and the present check would pass. Touch writes the text "left" into every file, so comparing testsupport::ReadFile(file) with "left" catches this: the emptied file reads as "" and the comparison fails. I keep the existence checks beside the new ones, because ReadFile also returns an empty string for a file it cannot read, and the two failures should be told apart.

One situation needs a test of its own. If the launcher is killed during its very first save, the temporary exists but Orvix.ini or the key does not. The existing test always creates "key" beside the temporaries, so it cannot represent this. In the new test the four folders hold nothing but one temporary each. Afterwards the temporaries must be gone, and neither env.configFile() nor env.keyFile() may exist, since a half-written file must not be turned into the finished one. Folding this into the large test would mean a second phase with its own cleanup, which would be harder to read.

I considered a test in which the folders themselves are missing, as on a fresh system. The function probably copes with that, but its header says nothing about it, so it still has to be checked in the implementation before a test states it. For that reason the new test creates all four folders by way of its temporaries.

ReadFile is declared in tests/support/TempFolder.h. ConfigTestEnv.h already brings that header in, but I include it directly because the test now uses it by name. The check for another user's file stays as it is, since it depends on running as root and on chown succeeding. No production code has to change, because each new expectation follows from the header's promise or extends one that the test already makes.

@@ -12,6 +12,7 @@
 #include "session/UpgradeCheck.h"
 #include "tests/support/ConfigTestEnv.h"
 #include "tests/support/ScopedEnv.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -37,6 +38,11 @@
         pictures / ".download-ZZZZZZ",       // a picture's
         env.workDir() / "Orvix.ini.Qx7Lm0",  // a replacement of Orvix.ini
         keys / ".key.AbCdEf",                // of the key file
+        // and a second one in each folder, of another killed launcher
+        versions / ".download-000000",
+        pictures / ".download-9z8y7x",
+        env.workDir() / "Orvix.ini.abcdef",
+        keys / ".key.012345",
     };
     const fs::path kept[] = {
         env.configFile(),
@@ -46,6 +52,17 @@
         versions / ".download-1234567",
         pictures / "0123456789abcdef0123456789abcdef01234567",
         keys / "key",
+        // a character too few or too many, or no leading dot
+        versions / ".download-12345",
+        pictures / "download-a1B2c3",
+        env.workDir() / "Orvix.ini.1234567",
+        keys / ".key.12345",
+        keys / "key.AbCdEf",
+        // in a folder that is itself named like a temporary file
+        versions / ".download-FoLd00" / "inside",
+        pictures / ".download-FoLd00" / "inside",
+        env.workDir() / "Orvix.ini.FoLd00" / "inside",
+        keys / ".key.FoLd00" / "inside",
         env.root() / "program" / ".download-a1B2c3",  // not a folder the launcher downloads to
     };
     for (const fs::path& file : gone) {
@@ -54,8 +71,15 @@
     for (const fs::path& file : kept) {
         Touch(file);
     }
-    const fs::path link = versions / ".download-LiNk00";
-    fs::create_symlink(outside, link);
+    const fs::path links[] = {
+        versions / ".download-LiNk00",
+        pictures / ".download-LiNk00",
+        env.workDir() / "Orvix.ini.LiNk00",
+        keys / ".key.LiNk00",
+    };
+    for (const fs::path& link : links) {
+        fs::create_symlink(outside, link);
+    }
     const fs::path foreign = pictures / ".download-other1";
     Touch(foreign);
     const bool asRoot = getuid() == 0 && chown(foreign.c_str(), 65534, 65534) == 0;
@@ -67,12 +91,40 @@
     }
     for (const fs::path& file : kept) {
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(testsupport::ReadFile(file), "left") << file;
     }
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const fs::path& link : links) {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(testsupport::ReadFile(outside), "left");
     if (asRoot) {
         EXPECT_TRUE(fs::exists(foreign)) << "another user's file";
     }
 }
 
+// A launcher killed during its first save leaves a temporary file and no finished one.
+TEST(LeftoversTest, ATemporaryGoesAlsoWhereTheFinishedFileWasNeverWritten) {
+    testsupport::ConfigTestEnv env;
+    testsupport::ScopedEnv cache{"XDG_CACHE_HOME", (env.root() / "cache").string()};
+    const fs::path program = env.root() / "program" / "Orvix";
+    const fs::path gone[] = {
+        session::VersionFolder(program) / ".download-a1B2c3",
+        session::PictureCacheFolder() / ".download-ZZZZZZ",
+        env.workDir() / "Orvix.ini.Qx7Lm0",
+        env.keyFile().parent_path() / ".key.AbCdEf",
+    };
+    for (const fs::path& file : gone) {
+        Touch(file);
+    }
+
+    session::RemoveLeftovers(program);
+
+    for (const fs::path& file : gone) {
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(env.configFile()));
+    EXPECT_FALSE(fs::exists(env.keyFile()));
+}
+
 }  // namespace
